The parallel-runs test can pass although the two rounds did not leave the same answers. If the runs at once leave out an empty file and leave some other file instead, the comparison does not notice. A file that cannot be read in either round also counts as equal, although nothing was compared. Make the comparison fail in these cases, and have the failure name each file concerned and say whether it is missing, extra, unreadable or different. Cover the comparison itself with small cases that need no engine. The test exists to prove that both rounds answer alike, so it must not hide a difference.

The final loop of the test compares two maps from file name to contents, one per round. It first expects the two sizes to be equal, then goes through `in_turn` and expects `at_once[name] == bytes` for each entry. Both steps look strict, but together they leave a hole, and `answers` adds a second one before the comparison even starts.

The first hole comes from `operator[]` on a `std::map`. When the name is not in `at_once`, the expression inserts an empty string under that name and returns it. A missing file therefore looks exactly like an empty file. The size check should catch a missing file, but it only counts entries, so one missing file and one extra file cancel each other out.

Take `in_turn` with `empty.txt` holding "" and `relay.upd` holding "1", and `at_once` with `other.txt` holding "" and `relay.upd` holding "1". Today both sizes are 2. The look-up of `empty.txt` inserts "", which equals "", and `relay.upd` matches. Nothing ever looks at `other.txt`, so the test passes although the two rounds left different sets of files. Under the new comparison, the same input gives two lines: `empty.txt` is missing after the run at once, and `other.txt` is left only by the run at once.

The second hole is the `value_or("<unreadable>")` in `answers`. `base::read_file` returns nullopt when a file cannot be read, and this call turns that into ordinary text. If `relay.upd` is unreadable in both rounds, both maps hold the text "<unreadable>" and the entries compare equal. The test then claims equal answers for a file whose bytes it has never seen. With the new lines, that input gives one line for the round in turn and one for the round at once, both saying that `relay.upd` cannot be read.

I want to keep the distinction that `read_file` already makes, so the map's value becomes `std::optional<std::string>`, with nullopt for a file that is there but could not be read. The alternative is an `ADD_FAILURE` inside `answers`, which is shorter, but it would make a function that collects data also judge it, and I could not cover that judgement without creating an unreadable file on disk. Permission tricks for that are unreliable, for example when the tests run as root. A plain optional still needs care, because two nullopt values compare equal, so I must test for nullopt explicitly and not rely on `==` between the optionals.

For the comparison, replacing `at_once[name]` with `find` would close most of the first hole, but extra files would still only show up as two unequal numbers. I prefer a small function, `differences`, that takes both maps by const reference and returns one line per finding, or an empty string when the rounds agree. Const references also rule out the accidental insertion, since `operator[]` does not compile on a const map. The test then expects an empty string, and GoogleTest prints the whole list next to the case name when it is not.

The separate size check becomes redundant. If every name in `in_turn` is found in `at_once`, and every name in `at_once` is found in `in_turn`, the two sets of names are the same and so are their sizes. Any input that fails the size check today therefore has at least one missing or extra name, and the new function reports it. The byte comparison stays as exact as it is now for files that both rounds leave and that can be read.

One combination needs attention: a file can be unreadable after the run in turn and also missing after the run at once. I check the two sides independently, so both facts are reported. The byte comparison only happens when both sides hold contents, so no empty optional is ever dereferenced. The clean-up of the case folder's path and of the PDF's creation date applies only to contents that were read, and it keeps its present order. Files with the extension `.log` are still skipped.

The expectation that `relay.upd` or `relay.out` is there looks only at names, and `contains` works the same with the new value type. It would accept an unreadable answer file, but the comparison right after it now fails for that file, so I leave that line alone. The only new header I need is `<optional>`.

The comparison deserves a test of its own, because a healthy engine never exercises its failing branches. Literal maps are enough, with no engine and no files on disk. The cases should pin down that equal maps give an empty string, that the swapped pair of empty files above gives exactly its two lines, that a file unreadable in both rounds is reported for both, and that different bytes are still reported. I compare the full returned text, so a finding that is lost or reported twice also fails the test.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -38,20 +39,61 @@
   return picked;
 }
 
+// File name to contents; nullopt for a file that is there but cannot be read.
+using Answers = std::map<std::string, std::optional<std::string>>;
+
 // Every file a run left in its case folder. The PDF's creation time and the
 // log's time stamps differ from run to run by design; the folder's own path
 // is written as <CASE>/.
-std::map<std::string, std::string> answers(const fs::path& case_dir) {
+Answers answers(const fs::path& case_dir) {
   static const std::regex creation_date("/CreationDate \\(D:[^)]*\\)");
-  std::map<std::string, std::string> out;
+  Answers out;
   for (const auto& entry : fs::recursive_directory_iterator(case_dir)) {
     if (!entry.is_regular_file() || entry.path().extension() == ".log") continue;
-    std::string bytes = base::read_file(entry.path().string()).value_or("<unreadable>");
-    bytes = base::replace_all(bytes, case_dir.string() + "/", "<CASE>/");
-    if (entry.path().extension() == ".pdf") bytes = std::regex_replace(bytes, creation_date, "/CreationDate ()");
+    std::optional<std::string> bytes = base::read_file(entry.path().string());
+    if (bytes) {
+      bytes = base::replace_all(*bytes, case_dir.string() + "/", "<CASE>/");
+      if (entry.path().extension() == ".pdf") bytes = std::regex_replace(*bytes, creation_date, "/CreationDate ()");
+    }
     out[fs::relative(entry.path(), case_dir).string()] = bytes;
   }
   return out;
+}
+
+// What keeps the answers of the two rounds from being the same, one finding
+// per line; empty when they are the same. A missing file is not an empty one,
+// and a file that cannot be read equals nothing, not even another such file.
+std::string differences(const Answers& in_turn, const Answers& at_once) {
+  std::string out;
+  for (const auto& [name, bytes] : in_turn) {
+    if (!bytes) out += name + " cannot be read after the run in turn\n";
+    const auto other = at_once.find(name);
+    if (other == at_once.end()) {
+      out += name + " is missing after the run at once\n";
+    } else if (!other->second) {
+      out += name + " cannot be read after the run at once\n";
+    } else if (bytes && *bytes != *other->second) {
+      out += name + " differs\n";
+    }
+  }
+  for (const auto& [name, bytes] : at_once) {
+    if (!in_turn.contains(name)) out += name + " is left only by the run at once\n";
+  }
+  return out;
+}
+
+TEST(AnswerDifferences, NameEachFileThatIsNotTheSame) {
+  const Answers in_turn = {{"empty.txt", ""}, {"relay.upd", "1"}};
+  EXPECT_EQ(differences(in_turn, in_turn), "");
+  // As many files in both rounds, but not the same ones.
+  const Answers swapped = {{"other.txt", ""}, {"relay.upd", "1"}};
+  EXPECT_EQ(differences(in_turn, swapped),
+            "empty.txt is missing after the run at once\nother.txt is left only by the run at once\n");
+  const Answers unreadable = {{"empty.txt", ""}, {"relay.upd", std::nullopt}};
+  EXPECT_EQ(differences(unreadable, unreadable),
+            "relay.upd cannot be read after the run in turn\nrelay.upd cannot be read after the run at once\n");
+  const Answers changed = {{"empty.txt", ""}, {"relay.upd", "2"}};
+  EXPECT_EQ(differences(in_turn, changed), "relay.upd differs\n");
 }
 
 TEST(ParallelRuns, EightEnginesAtOnceAnswerAsEightInTurn) {
@@ -88,10 +130,7 @@
     auto in_turn = answers(case_dir(i, "in_turn"));
     auto at_once = answers(case_dir(i, "at_once"));
     EXPECT_TRUE(in_turn.contains("relay.upd") || in_turn.contains("relay.out")) << cases[i].name << ": no answer";
-    EXPECT_EQ(in_turn.size(), at_once.size()) << cases[i].name;
-    for (const auto& [name, bytes] : in_turn) {
-      EXPECT_TRUE(at_once[name] == bytes) << cases[i].name << ": " << name << " differs";
-    }
+    EXPECT_EQ(differences(in_turn, at_once), "") << cases[i].name;
   }
 }
 
